The process tests promise one running receiver per user, but they check it only for a second start beside a live copy. They should also show that a start succeeds after the previous copy ended by SIGTERM, SIGINT or SIGKILL, or failed for want of a card, and that two users can each run a copy at once. The copy left running should still answer window messages. The tests that look up the receiver's window must also leave the test process's XDG_RUNTIME_DIR as they found it, even when an assertion fails, so that one failure cannot disturb later tests.

The rule of one instance per user is tested today by a single case. It starts a copy, waits until it listens, starts a second one and checks that the second says it is already running and exits with 0. After that, until it ends the first copy, it looks only at `first.state()`. A process in the state `QProcess::Running` may still have lost its window or stopped answering, so this check is weaker than its message, "the running copy is left alone", suggests.

The opposite direction, a start that must not be refused, has a case of its own among these lines only for a message folder of another user, not for a copy that has ended. A stale registration would be the worst failure of such a rule, because the user would be told that a copy is running when none is. The most interesting cause is SIGKILL, which gives the program no chance to unregister anything. SIGTERM and SIGINT go through the normal shutdown, but they should free the title just as reliably.

What I may expect here follows from the declared contract of the window messages. A title is held by at most one window at a time for a user, and registrations of dead processes are ignored and replaced. After the process is gone, `FindWindowA` must therefore return null for its title, whichever signal ended it. I do not assert whether a socket file remains after SIGKILL, because the contract promises only that a leftover does not count.

To check any of this, the test process has to look into the receiver's runtime folder. Two tests do so already: each calls `::setenv` for `XDG_RUNTIME_DIR`, polls `FindWindowA` in an identical loop and later calls `::unsetenv`. Copying that sequence into more tests would also copy its flaw, so I deal with the sequence first.

The flaw is in the cleanup. Between `::setenv` and `::unsetenv` stands `ASSERT_NE(window, nullptr)`, which returns from the test body when it fails. The variable then still names a temporary folder that the fixture is about to delete. Even on success the cleanup is not a restoration, because `::unsetenv` discards whatever value the test runner had.

Take a runner with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable is unset after the Russian message box test passes, and it points to the `run` folder of the deleted home if the window never appears. With a scoped object that remembers the previous value, it is `/run/user/1000` again in both cases. If the variable was unset before, it is unset again afterwards, which is why I record `wasSet_` separately from the value.

I choose a small class with a destructor rather than moving `::unsetenv` further up. The lookup, the messages and the check after the program's end all need the same folder, so an early reset would only have to be undone. The fixture passes its own `XDG_RUNTIME_DIR` to each child through `env_`, so keeping the variable set until the end of the test body does not change what the children receive. In the flood test the sender threads are joined before the destructor runs, so nothing there reads the environment while it changes.

The polling loop becomes one function with the same bounds: 400 rounds of 50 ms, stopping early when the window appears or the process ends. Likewise, the message with PID 5 becomes one function with the same parameter values and the same limit of 5000 ms. I reuse that message because the Russian test already relies on it being answered although the PID is rejected, so it proves that the program handles messages without changing its tuning.

The existing second-start case then gains real content. It waits for the window, runs the second copy, and checks that the title can still be found and that the first copy answers a message. After SIGTERM it checks that the title is free. I keep `waitUntilListening` in place, since it is an earlier moment than the window and a check that should not disappear.

For the ending signals I write one case that goes through SIGTERM, SIGINT and SIGKILL, because the expectation for the next start is the same each time. Only the expected end differs: the first two must end cleanly with code 0, while SIGKILL must give `QProcess::CrashExit`. With SIGKILL, for example, the lookup after the end must give null, the next start must get a window and answer, and a further start beside it must exit with 0 and say that a copy is already running. The present lines never reach this situation, as they send only SIGTERM and SIGINT.

The case of two users needs two runtime folders and two configuration folders. I cannot switch accounts in an ordinary test run, but the runtime folder is what separates the registrations, so a second temporary directory stands in for the other user. I look up the window only in the first user's folder and wait for a socket file in the other one, so that the test process need not change its own folder halfway. Each user's second start must still be refused, and ending one copy must leave the other running and answering.

A fatal start is a different way to end, because the program gives up by itself. Without a card it exits with 255, and I add a case that puts the simulated card back and starts again. The new start must get its window and must not claim that a copy is running. This stays apart from the existing test without a card, whose subject is the error message and the missing settings file.

The tests that end the receiver while boxes are involved get the same check that the title is free. In the flood test I place it after the elapsed time is measured, so that the lookup does not count against the limit of 5000 ms. For SIGINT during start-up the window may not exist yet, so there the check says only that nothing is left behind, not that something was removed.

The main risk is timing, and I limit it by waiting for conditions instead of sleeping. Every lookup for a vanished window comes after the process has been waited for, so the process is certainly dead by then. The failure messages on the window waits include the receiver's standard error where it is not redirected to a file. It still has to be confirmed that two simulated cards run side by side without disturbing each other, but they are probably independent, since each belongs to its own process.

@@ -20,17 +20,69 @@
 
 namespace {
 
+const char* const kReceiverTitle = "Kest Ip Data 1.04 @ Kest Cedar DVB-S2";
+
+// While it lives, the window messages of the test process go to the copies that use this
+// runtime folder. The variable is put back at the end, after a failed assertion too.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        ::setenv("XDG_RUNTIME_DIR", path.toLocal8Bit().constData(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet_)
+            ::setenv("XDG_RUNTIME_DIR", before_.constData(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The window of the started receiver; null when the program ends before it has one, or
+// does not get one in time. Needs a RuntimeFolder.
+HWND waitForWindow(QProcess& receiver)
+{
+    HWND window = nullptr;
+    for (int i = 0; i < 400 && !window && receiver.state() == QProcess::Running; ++i) {
+        receiver.waitForFinished(50);
+        window = FindWindowA(nullptr, kReceiverTitle);
+    }
+    return window;
+}
+
+// Whether the receiver answers a window message: PID 5, which it rejects with a box, so
+// its tuning stays as it is.
+bool answersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_USER, 0x1090000, 5, SMTO_NORMAL, 5000, &result) != 0;
+}
+
 TEST_F(KestIpDataProcess, SecondStartEndsWithZeroAndTerminateQuitsTheFirst)
 {
     QProcess first;
     start(first);
     ASSERT_TRUE(waitUntilListening(first));
+    const RuntimeFolder runtime(home_.filePath("run"));
+    const HWND window = waitForWindow(first);
+    ASSERT_NE(window, nullptr) << first.readAllStandardError().constData();
     int code = -1;
     EXPECT_TRUE(secondStart(&code).contains("Kest-IPData is already running"));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the running copy is left alone";
+    EXPECT_NE(FindWindowA(nullptr, kReceiverTitle), nullptr) << "the running copy keeps its title";
+    EXPECT_TRUE(answersMessages(window)) << "the running copy still handles messages";
     first.terminate();   // SIGTERM
     expectCleanEnd(first);
+    EXPECT_EQ(FindWindowA(nullptr, kReceiverTitle), nullptr) << "the title is free again";
 }
 
 TEST_F(KestIpDataProcess, InterruptQuitsLikeTheTrayMenu)
@@ -40,6 +92,89 @@
     ASSERT_TRUE(waitUntilListening(first));
     ::kill(static_cast<pid_t>(first.processId()), SIGINT);
     expectCleanEnd(first);
+    const RuntimeFolder runtime(home_.filePath("run"));
+    EXPECT_EQ(FindWindowA(nullptr, kReceiverTitle), nullptr) << "the title is free again";
+}
+
+// SIGKILL lets a copy clean up nothing. Whatever it leaves behind counts for nobody: the
+// next start is the running copy, as after the signals that end the program normally.
+TEST_F(KestIpDataProcess, TheNextStartRunsWhicheverSignalEndedTheCopyBefore)
+{
+    struct Ending {
+        const char* what;
+        int number;
+        bool clean;
+    };
+    const RuntimeFolder runtime(home_.filePath("run"));
+    for (const Ending& ending : {Ending{"SIGTERM", SIGTERM, true}, Ending{"SIGINT", SIGINT, true},
+                                 Ending{"SIGKILL", SIGKILL, false}}) {
+        SCOPED_TRACE(ending.what);
+        QProcess before;
+        start(before);
+        ASSERT_NE(waitForWindow(before), nullptr) << before.readAllStandardError().constData();
+        ::kill(static_cast<pid_t>(before.processId()), ending.number);
+        if (ending.clean) {
+            expectCleanEnd(before);
+        } else {
+            ASSERT_TRUE(before.waitForFinished(20000));
+            EXPECT_EQ(before.exitStatus(), QProcess::CrashExit);
+        }
+        EXPECT_EQ(FindWindowA(nullptr, kReceiverTitle), nullptr) << "a dead copy holds no title";
+
+        QProcess next;
+        start(next);
+        const HWND window = waitForWindow(next);
+        ASSERT_NE(window, nullptr) << next.readAllStandardError().constData();
+        EXPECT_TRUE(answersMessages(window));
+        int code = -1;
+        EXPECT_TRUE(secondStart(&code).contains("already running")) << "the new copy holds the title";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(next.state(), QProcess::Running);
+        next.terminate();
+        expectCleanEnd(next);
+        EXPECT_FALSE(next.readAllStandardError().contains("already running"));
+    }
+}
+
+// One instance per user, not per machine: a copy with the runtime and settings folders of
+// another user runs beside this one, and each keeps out only its own user's second start.
+TEST_F(KestIpDataProcess, TwoUsersEachRunACopyOfTheirOwn)
+{
+    const RuntimeFolder runtime(home_.filePath("run"));
+    QProcess mine;
+    start(mine);
+    const HWND window = waitForWindow(mine);
+    ASSERT_NE(window, nullptr) << mine.readAllStandardError().constData();
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QProcessEnvironment myEnvironment = env_;
+    env_.insert("XDG_RUNTIME_DIR", other.path());
+    env_.insert("XDG_CONFIG_HOME", other.filePath("config"));
+    QProcess theirs;
+    start(theirs);
+    const QDir windows(other.filePath("kest-windows"));
+    const auto listening = [&] { return !windows.entryList({"*.sock"}, QDir::System).isEmpty(); };
+    for (int i = 0; i < 400 && !listening() && theirs.state() == QProcess::Running; ++i)
+        theirs.waitForFinished(50);
+    ASSERT_TRUE(listening()) << theirs.readAllStandardError().constData();
+    int code = -1;
+    EXPECT_TRUE(secondStart(&code).contains("already running")) << "the other user's second start";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(theirs.state(), QProcess::Running);
+    EXPECT_EQ(mine.state(), QProcess::Running);
+    theirs.terminate();
+    expectCleanEnd(theirs);
+    EXPECT_FALSE(theirs.readAllStandardError().contains("already running"));
+
+    env_ = myEnvironment;
+    EXPECT_EQ(mine.state(), QProcess::Running) << "the other user's copy ended, not this one";
+    EXPECT_TRUE(answersMessages(window));
+    code = -1;
+    EXPECT_TRUE(secondStart(&code).contains("already running")) << "this user's second start";
+    EXPECT_EQ(code, 0);
+    mine.terminate();
+    expectCleanEnd(mine);
 }
 
 // Run as a service in Russian: each message box is one line of UTF-8 on stderr, line
@@ -52,19 +187,13 @@
     // The build tree's translations, found as in the working directory of an installed one.
     ASSERT_TRUE(QFile::link(QString(KEST_BIN_DIR) + "/Translations", home_.filePath("Translations")));
     ASSERT_TRUE(writeSettings("Freqency=1\n")); // outside the band: the start-up tuning warns
-    ::setenv("XDG_RUNTIME_DIR", home_.filePath("run").toLocal8Bit().constData(), 1);
+    const RuntimeFolder runtime(home_.filePath("run"));
     QProcess receiver;
     receiver.setStandardErrorFile(home_.filePath("stderr.txt"));
     start(receiver);
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && !window && receiver.state() == QProcess::Running; ++i) {
-        receiver.waitForFinished(50);
-        window = FindWindowA(nullptr, "Kest Ip Data 1.04 @ Kest Cedar DVB-S2");
-    }
+    const HWND window = waitForWindow(receiver);
     ASSERT_NE(window, nullptr);
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(window, WM_USER, 0x1090000, 5, SMTO_NORMAL, 5000, &result), 0); // PID 5
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(answersMessages(window)); // opens the box about the PID
     receiver.terminate();
     expectCleanEnd(receiver);
 
@@ -128,14 +257,10 @@
     env_.remove("KEST_MESSAGEBOX");
     env_.insert("KEST_SATNIC", "pcap:" + home_.filePath("out.pcap")); // no warning box at start
     ASSERT_TRUE(writeSettings());
-    ::setenv("XDG_RUNTIME_DIR", home_.filePath("run").toLocal8Bit().constData(), 1);
+    const RuntimeFolder runtime(home_.filePath("run"));
     QProcess receiver;
     start(receiver);
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && !window && receiver.state() == QProcess::Running; ++i) {
-        receiver.waitForFinished(50);
-        window = FindWindowA(nullptr, "Kest Ip Data 1.04 @ Kest Cedar DVB-S2");
-    }
+    const HWND window = waitForWindow(receiver);
     ASSERT_NE(window, nullptr) << receiver.readAllStandardError().constData();
 
     // Each apply of a frequency outside the window opens the warning box.
@@ -151,7 +276,6 @@
         });
     for (std::thread& sender : senders)
         sender.join();
-    ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(receiver.state(), QProcess::Running);
     EXPECT_LT(answered, 40) << "messages went on being handled under the open box";
     EXPECT_LT(openDescriptors(receiver.processId()), 100) << "connections pile up";
@@ -161,6 +285,7 @@
     receiver.terminate();
     expectCleanEnd(receiver);
     EXPECT_LT(timer.elapsed(), 5000) << "SIGTERM ends the program late while a box is open";
+    EXPECT_EQ(FindWindowA(nullptr, kReceiverTitle), nullptr) << "the title is free again";
     QFile saved(home_.filePath("config/KestGroup/Kest-IPData.conf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Freqency=12562")) << "the settings were saved, the rejected tuning not";
@@ -178,6 +303,8 @@
     ASSERT_EQ(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     expectCleanEnd(process);
+    const RuntimeFolder runtime(home_.filePath("run"));
+    EXPECT_EQ(FindWindowA(nullptr, kReceiverTitle), nullptr) << "no title is left behind";
     QFile saved(home_.filePath("config/KestGroup/Kest-IPData.conf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Freqency")) << "ended through the normal shutdown";
@@ -355,6 +482,29 @@
     EXPECT_FALSE(QFile::exists(home_.filePath("config/KestGroup/Kest-IPData.conf")));
 }
 
+// A start that ended with a fatal error is no running copy: once the card is there, the
+// next start runs.
+TEST_F(KestIpDataProcess, AStartWithoutACardDoesNotKeepTheNextOneOut)
+{
+    const RuntimeFolder runtime(home_.filePath("run"));
+    env_.insert("KEST_CARD", "none");
+    QProcess failed;
+    start(failed);
+    ASSERT_TRUE(failed.waitForFinished(20000));
+    EXPECT_EQ(failed.exitCode(), 255);
+    EXPECT_EQ(FindWindowA(nullptr, kReceiverTitle), nullptr) << "a failed start holds no title";
+
+    env_.insert("KEST_CARD", "sim:cedar");
+    QProcess next;
+    start(next);
+    const HWND window = waitForWindow(next);
+    ASSERT_NE(window, nullptr) << next.readAllStandardError().constData();
+    EXPECT_TRUE(answersMessages(window));
+    next.terminate();
+    expectCleanEnd(next);
+    EXPECT_FALSE(next.readAllStandardError().contains("already running"));
+}
+
 // The receiver end to end: a stream of known datagrams from the simulated card,
 // PIDs and the address mode from the settings, frames into a capture file.
 TEST_F(KestIpDataProcess, DeliversTheStreamsDatagramsToTheAdapter)
